The port overlay tests never exercise the Controls page. The fake window supplies no controls, key names or pads, and it does not record saved bindings. Rebinding a key or a pad button, giving up, clearing a binding, cursor walking, the dead zone and the pad list can therefore break in the overlay's wiring without a test failing. Driving the menu with a pad is also untested. Please cover these cases against the overlay as it stands, including a binding whose save fails, and keep every existing check.

The fake window in this test file stands in for the real window behind PortOverlay. Its targets function sets the picture, fullscreen, window scale, volume, voice and quit callbacks and then returns. PortMenuTargets also has controls, keyNames and padNames, and the fake leaves all three at their defaults: two null pointers and an empty function. Its options function sets scalingNames and saveSetting but not saveBinding. The overlay under test therefore has nothing from which to build a working Controls page, and a saved binding would go nowhere.

That matters because the overlay does real work at this point. It hands keys to the Controls page before the menu sees them, passes pad buttons on, and routes two kinds of save to two different callbacks. WindowOptions documents that a value is saved under its full name, such as "controls.dead_zone", while a binding is saved under its bare name, such as "pad_jump", with a list of keys. Mixing those up is an easy wiring mistake, and a test at this level is the right place to catch it.

I extend the existing fake instead of writing a second one. FakeWindow already records every effect and every save, so it only needs a ControlsConfig, a table of key names, a list of pad names and a record of saved bindings. The existing tests then also run with the controls wired, which is closer to how a real window starts the overlay. Their key sequences go through Display, Sound and Quit, and the documented order of the main page puts Controls after Sound, so I expect those sequences to lead to the same entries.

KeyNames is an interface made for this purpose: its header says that the window asks SDL and that a test gives a table of its own. I write a small table with the keys the tests press plus O and P, the game's walk keys. An unknown name gives nothing and an unknown code gives an empty string. I do not call SDL for the names, because the overlay's header states that it uses nothing of SDL beyond the key codes, and the test should not need more than that either.

The press helper needs a correction to go with this. At present it hands every key to menuKey with the name "key". That is harmless while the menu only looks at the key code, but a binding stores the host's name for the key. Under the present helper, pressing SDLK_d passes code 100 with the name "key", so a binding made from it could be saved as "key". With the name taken from the table, the same press passes code 100 with the name "D", which is what a settings file should hold.

To move about on the Controls page I prefer a search to a count of Down presses. The page holds one entry or more for each game action, and its order is not something the overlay promises. The search moves the cursor with the same Down key a player uses, checks the entry under the cursor, and stops after a bounded number of moves. If no entry matches, it returns false and the test stops at an assertion instead of looping.

The search takes a predicate, because the tests need two kinds of match. Actions are found by the start of their label: the page's header shows "Walk right" followed by the bound keys, and "(pad)" in the label of a button entry. The cursor walking and the dead zone are found by their entry type, toggle and number. That way the test does not depend on the wording of labels that the headers do not give for this page.

For a key binding, the example is choosing Walk right and pressing D. The configuration should then hold exactly one key for that action, code SDLK_d with the name "D", and the saved bindings should hold one record, "walk_right" with the list containing "D". Choosing the action again and pressing Backspace should leave the action without bound keys and save "walk_right" with an empty list. The page should still be shown afterwards, because Backspace would otherwise be the menu's way back.

For a pad button, the example is choosing the pad entry of Walk right and giving X. takeButton should return true, the buttons for the action should be just X, and the saved name should be "pad_walk_right". A further Y should return false because nothing waits any longer. Choosing again and giving Start should return true, since the page consumes Start to give up, while the binding and the number of saves stay as they were.

The two plain values go through saveSetting instead. Starting from the defaults, choosing the toggle turns cursorWalk from true to false, and the save should read "controls.cursor_walk" with "false". For the dead zone I press Right once from the default of 25 and require a larger value, and the saved text must equal whatever value the configuration now holds. I do not fix the step size in the test, because it belongs to the page and not to the overlay.

The keys with a meaning of their own deserve a separate case. While the page waits, ESC should give up without leaving the page, and F1 should neither close the menu nor become a binding, since it is a port key. After each of them nothing is bound and nothing is saved. I check only those outcomes and not whether the page keeps waiting after a refused F1, because the headers do not settle that point.

A failed save needs checking for bindings as it already is for settings. With the save answer set to an error text, pressing D should still bind the key, and the status line should contain that text. I look for the text within the status instead of requiring equality, because the page may well combine it with its own message about the binding. The fake's binding callback returns the same saveAnswer as its setting callback, so one field controls both.

Two pieces remain. The pad list test opens the page with no pads, adds "Pad One", calls padsChanged and expects the name in some entry's label or value; removing the pad and calling padsChanged again should make it disappear. The menuAction test walks to the palette with Down, Choose and Left and expects "white" to be saved, as Left from the default palette does with the keyboard. It then checks Back, and that Close shuts the menu from the Display page.

Lifetimes are safe with the pointers involved. The fixture declares window_ before overlay_, so the overlay is destroyed first, and the controls and key names it points to live inside window_. The only new library needs are any_of, size_t, string_view and holds_alternative, so I include their standard headers along with the port headers whose types the tests now name directly. The assertions already in the file stay as they are.

@@ -2,16 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "port/display/palette.h"
+#include "port/input/bindings.h"
+#include "port/input/game_controls.h"
+#include "port/input/host_keys.h"
+#include "port/input/pad_buttons.h"
+#include "port/menu/menu_action.h"
+#include "port/menu/port_menu.h"
 #include "port/menu/standard_pages.h"
 
 namespace vexar::platform::sdl {
 namespace {
+
+using port::input::GameAction;
+using port::input::HostKey;
+using port::input::PadButton;
+
+// The host's names for the keys these tests press, and for the game's walk keys.
+class FakeKeyNames : public port::input::KeyNames {
+ public:
+  std::optional<int> codeOf(std::string_view name) const override {
+    for (const HostKey& key : keys_) {
+      if (key.name == name) return key.code;
+    }
+    return std::nullopt;
+  }
+  std::string nameOf(int code) const override {
+    for (const HostKey& key : keys_) {
+      if (key.code == code) return key.name;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<HostKey> keys_ = {
+      {SDLK_UP, "Up"},         {SDLK_DOWN, "Down"},     {SDLK_LEFT, "Left"},
+      {SDLK_RIGHT, "Right"},   {SDLK_RETURN, "Return"}, {SDLK_ESCAPE, "Escape"},
+      {SDLK_BACKSPACE, "Backspace"}, {SDLK_F1, "F1"},   {SDLK_d, "D"},
+      {SDLK_o, "O"},           {SDLK_p, "P"}};
+};
 
 // The window as the menu sees it: what was set, and what was saved.
 struct FakeWindow {
@@ -23,13 +61,21 @@
   std::vector<port::Voice> voices;
   int quits = 0;
   std::vector<std::pair<std::string, std::string>> saved;
+  std::vector<std::pair<std::string, std::vector<std::string>>> savedBindings;
   std::optional<std::string> saveAnswer;  // what every save returns
+  port::input::ControlsConfig controls;
+  FakeKeyNames keyNames;
+  std::vector<std::string> pads;
 
   WindowOptions options() {
     WindowOptions options;
     options.scalingNames = {"sharp", "integer", "square", "smooth"};
     options.saveSetting = [this](const std::string& name, const std::string& value) {
       saved.emplace_back(name, value);
+      return saveAnswer;
+    };
+    options.saveBinding = [this](const std::string& name, const std::vector<std::string>& keys) {
+      savedBindings.emplace_back(name, keys);
       return saveAnswer;
     };
     return options;
@@ -48,6 +94,9 @@
     targets.setVolume = [this](int volume, bool mute) { volumes.emplace_back(volume, mute); };
     targets.setVoice = [this](port::Voice voice) { voices.push_back(voice); };
     targets.quit = [this] { ++quits; };
+    targets.controls = &controls;
+    targets.keyNames = &keyNames;
+    targets.padNames = [this] { return pads; };
     return targets;
   }
 };
@@ -59,9 +108,37 @@
     overlay_->toggleMenu();
   }
   void press(std::initializer_list<SDL_Keycode> keys) {
-    for (const SDL_Keycode key : keys) overlay_->menuKey(key, {static_cast<int>(key), "key"});
+    for (const SDL_Keycode key : keys) {
+      overlay_->menuKey(key, {static_cast<int>(key), window_.keyNames.nameOf(key)});
+    }
   }
   const std::string& page() const { return overlay_->menu().currentPage().id(); }
+
+  // The Controls page: on the main page, down past Resume, Display and Sound.
+  void openControls() {
+    open(window_.options());
+    press({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
+    ASSERT_EQ(page(), port::kControlsPage);
+  }
+  // Moves the cursor down to the next entry that is `wanted`; false when the page has none.
+  template <typename Wanted>
+  bool moveTo(Wanted wanted) {
+    const std::size_t count = overlay_->menu().currentPage().entries().size();
+    for (std::size_t moves = 0; moves <= count; ++moves) {
+      const std::optional<std::size_t> cursor = overlay_->menu().cursor();
+      if (cursor && wanted(overlay_->menu().currentPage().entries()[*cursor])) return true;
+      press({SDLK_DOWN});
+    }
+    return false;
+  }
+  // Chooses the entry whose label starts with `label`.
+  bool choose(std::string_view label) {
+    const bool found =
+        moveTo([label](const port::MenuEntry& entry) { return entry.label.starts_with(label); });
+    if (found) press({SDLK_RETURN});
+    return found;
+  }
+  const port::input::Bindings& bindings() const { return window_.controls.bindings; }
 
   FakeWindow window_;
   std::optional<PortOverlay> overlay_;
@@ -81,6 +158,24 @@
   press({SDLK_ESCAPE});
   EXPECT_EQ(page(), port::PortMenu::kMainPage);
   press({SDLK_ESCAPE});
+  EXPECT_FALSE(overlay_->menuOpen());
+}
+
+TEST_F(PortOverlayTest, MenuActionsDriveTheMenuLikeTheKeys) {
+  using port::MenuAction;
+  open(window_.options());
+  for (const MenuAction action : {MenuAction::Down, MenuAction::Choose, MenuAction::Down,
+                                  MenuAction::Down, MenuAction::Down, MenuAction::Left}) {
+    overlay_->menuAction(action);
+  }
+  EXPECT_EQ(page(), port::kDisplayPage);
+  EXPECT_EQ(window_.saved, (std::vector<std::pair<std::string, std::string>>{
+                               {"display.palette", "white"}}));
+  overlay_->menuAction(MenuAction::Back);
+  EXPECT_EQ(page(), port::PortMenu::kMainPage);
+  overlay_->menuAction(MenuAction::Choose);  // Display again: Close shuts the menu from there
+  EXPECT_EQ(page(), port::kDisplayPage);
+  overlay_->menuAction(MenuAction::Close);
   EXPECT_FALSE(overlay_->menuOpen());
 }
 
@@ -114,6 +209,57 @@
   EXPECT_EQ(window_.voices, std::vector<port::Voice>{port::Voice::Speaker});
 }
 
+TEST_F(PortOverlayTest, AChosenActionTakesTheNextKeyAndBackspaceClearsIt) {
+  openControls();
+  ASSERT_TRUE(choose("Walk right"));
+  press({SDLK_d});
+  EXPECT_EQ(bindings().keys(GameAction::WalkRight), (std::vector<HostKey>{{SDLK_d, "D"}}));
+  ASSERT_EQ(window_.savedBindings.size(), 1u);
+  EXPECT_EQ(window_.savedBindings.back().first, "walk_right");
+  EXPECT_EQ(window_.savedBindings.back().second, std::vector<std::string>{"D"});
+
+  ASSERT_TRUE(choose("Walk right"));
+  press({SDLK_BACKSPACE});
+  EXPECT_EQ(page(), port::kControlsPage);  // the page took it: not the menu's way back
+  EXPECT_TRUE(bindings().keys(GameAction::WalkRight).empty());
+  ASSERT_EQ(window_.savedBindings.size(), 2u);
+  EXPECT_EQ(window_.savedBindings.back().first, "walk_right");
+  EXPECT_TRUE(window_.savedBindings.back().second.empty());
+}
+
+TEST_F(PortOverlayTest, AChosenActionTakesTheNextPadButtonAndStartGivesUp) {
+  openControls();
+  EXPECT_FALSE(overlay_->takeButton(PadButton::X));  // nothing waits for it yet
+  ASSERT_TRUE(choose("Walk right (pad)"));
+  EXPECT_TRUE(overlay_->takeButton(PadButton::X));
+  EXPECT_FALSE(overlay_->takeButton(PadButton::Y));
+  ASSERT_TRUE(choose("Walk right (pad)"));
+  EXPECT_TRUE(overlay_->takeButton(PadButton::Start));
+  EXPECT_EQ(bindings().buttons(GameAction::WalkRight), std::vector<PadButton>{PadButton::X});
+  ASSERT_EQ(window_.savedBindings.size(), 1u);
+  EXPECT_EQ(window_.savedBindings.back().first, "pad_walk_right");
+  EXPECT_EQ(window_.savedBindings.back().second, std::vector<std::string>{"X"});
+}
+
+TEST_F(PortOverlayTest, TheControlsValuesChangeInPlaceAndAreSavedAsSettings) {
+  openControls();
+  ASSERT_TRUE(moveTo([](const port::MenuEntry& entry) {
+    return std::holds_alternative<port::ToggleEntry>(entry.kind);
+  }));
+  press({SDLK_RETURN});  // the cursor keys walk no more
+  EXPECT_FALSE(window_.controls.cursorWalk);
+  ASSERT_TRUE(moveTo([](const port::MenuEntry& entry) {
+    return std::holds_alternative<port::NumberEntry>(entry.kind);
+  }));
+  press({SDLK_RIGHT});  // the dead zone, one step up
+  const int deadZone = window_.controls.deadZone_percent;
+  EXPECT_GT(deadZone, port::input::ControlsConfig::kDefaultDeadZone_percent);
+  EXPECT_EQ(window_.saved, (std::vector<std::pair<std::string, std::string>>{
+                               {"controls.cursor_walk", "false"},
+                               {"controls.dead_zone", std::to_string(deadZone)}}));
+  EXPECT_TRUE(window_.savedBindings.empty());
+}
+
 TEST_F(PortOverlayTest, TheStatusLineSaysWhySettingsAreNotSaved) {
   WindowOptions options = window_.options();
   options.settingsStatus = "settings cannot be saved until vexar.toml:2 is fixed";
@@ -133,6 +279,15 @@
   EXPECT_NE(overlay_->menu().status().find("refused"), std::string::npos);
 }
 
+TEST_F(PortOverlayTest, ABindingThatIsNotSavedHoldsAndTheStatusLineSaysWhy) {
+  window_.saveAnswer = "vexar.toml cannot be written";
+  openControls();
+  ASSERT_TRUE(choose("Walk right"));
+  press({SDLK_d});
+  EXPECT_EQ(bindings().keys(GameAction::WalkRight).size(), 1u);
+  EXPECT_NE(overlay_->menu().status().find(*window_.saveAnswer), std::string::npos);
+}
+
 TEST_F(PortOverlayTest, QuitAndF1) {
   open(window_.options());
   press({SDLK_F1});
@@ -140,6 +295,36 @@
   overlay_->toggleMenu();
   press({SDLK_UP, SDLK_RETURN});  // up from Resume, round to Quit VEXAR
   EXPECT_EQ(window_.quits, 1);
+}
+
+TEST_F(PortOverlayTest, EscapeAndF1AreNeverBoundAndDoNotLeaveAWaitingPage) {
+  openControls();
+  for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_F1}) {
+    ASSERT_TRUE(choose("Walk right"));
+    press({key});
+    ASSERT_TRUE(overlay_->menuOpen());
+    EXPECT_EQ(page(), port::kControlsPage);
+    EXPECT_TRUE(bindings().keys(GameAction::WalkRight).empty());
+    EXPECT_TRUE(window_.savedBindings.empty());
+  }
+}
+
+TEST_F(PortOverlayTest, TheControlsPageListsThePadsAsTheyComeAndGo) {
+  openControls();
+  const auto listed = [this] {
+    const std::vector<port::MenuEntry>& entries = overlay_->menu().currentPage().entries();
+    return std::any_of(entries.begin(), entries.end(), [](const port::MenuEntry& entry) {
+      return entry.label.find("Pad One") != std::string::npos ||
+             entry.valueText().find("Pad One") != std::string::npos;
+    });
+  };
+  EXPECT_FALSE(listed());
+  window_.pads.push_back("Pad One");
+  overlay_->padsChanged();
+  EXPECT_TRUE(listed());
+  window_.pads.clear();
+  overlay_->padsChanged();
+  EXPECT_FALSE(listed());
 }
 
 TEST_F(PortOverlayTest, TheOverlayIsLaidOverThePictureOnlyWhereItDraws) {
